Some editors save text as UTF-8 with a byte order mark in front. When such a file is loaded as a wallet list or key list, or such a text is put in a memo, the mark stays glued to the first line. It shows nowhere on screen, yet the first key or address no longer reads as one, although the user sees a correct list. A mark at the very start of a list file or memo text should not become part of the first line. Texts without a mark must give the same lines as today, with the same log messages.

The wallet tools get their lines by two routes. A memo's text goes through memoLines, and a chosen file goes through readListFile or readKeyListFile. None of the three looks at how the text begins. memoLines starts cutting at the first byte, and both readers wrap read.lines in eth::SecretLines exactly as the reading function delivered them. If the text begins with the three bytes EF BB BF, those bytes therefore end up at the front of the first line.

That matters because the first line normally holds a wallet. ReadLines promises every line as read and its contract mentions only LF and CR, so I don't expect the mark to be removed further down. Trimming probably doesn't help later either: trimSpace is declared to remove white space, and U+FEFF is not a white-space character in Unicode. The key parser wants 64 hex digits after at most one leading "0x", and parseAddress wants its text to begin with "0x" or "0X". A first line with the mark in front meets neither rule.

Take a key file whose first line is the mark, then "0x", then 64 hex digits. Today readKeyListFile logs "文件读取成功" and returns a first line of 69 bytes that starts with EF BB BF. Whoever parses it sees a field that starts with neither "0x" nor a hex digit and has to refuse it. With the change, the same call logs the same message and returns a first line of 66 bytes that starts with "0x". The second and later lines are the same in both cases.

The memo shows the same thing on a smaller scale. For the mark followed by "a\nb", memoLines gives a first line of four bytes, the mark and "a", and then "b". With the mark removed before the loop, the result is "a" and "b". A text that consists of the mark alone gives one line of three bytes today. It will give no line, which matches the header's rule that an empty text has no line.

The fix could also sit where keys are parsed, by having the parsing side skip the mark. I decide against that because the lines have other consumers. The airdrop tool loads its list through readListFile and most likely works with addresses rather than keys, so a fix in key parsing would not help it. The mark belongs to how a text is stored and not to what a wallet line says, so it should go at the point where text turns into lines.

Both readers need the same treatment, and their bodies are identical except for the call that fetches the lines. Adding the step twice would leave two copies of a rule that must stay in agreement. I would rather move the shared part into one file-local function, listOfRead, which takes the ReadLinesResult by value. Each reader then only names its source, ReadLines or ReadKeySource. ReadLinesResult can be moved but not copied, and passing the returned temporary straight into a by-value parameter respects that.

Inside listOfRead the order of steps stays as it is in both readers today. An error is checked first, logged as "文件读取错误" with the error, and answered with std::nullopt. Only a successful read reaches the mark, and "文件读取成功" is still logged once before the lines are returned. The vector may be empty, so the first line is touched only after an empty() check. I erase the mark in place on that string, which leaves the vector as the single owner of the text and creates no second string from it.

The test for the mark is the same for a string_view and for a string, so a small helper, markLength, returns either the size of the mark or 0. Both remove_prefix and erase accept 0 and then do nothing, so a text without the mark passes through unchanged. The comparison needs all three bytes. A text that is shorter, or that begins with only EF BB, is left alone.

I limit the rule to the very start of a text. U+FEFF at any later position is not a byte order mark, and removing it there would mean altering a line's content. One case deserves a mention: a file that holds the mark followed directly by a line end now yields a blank first line instead of a line of three invisible bytes. That is what the same file yields without the mark, so I consider it the right answer. For sealed sources nothing should change in practice, since ReadKeySource yields "address----key" lines for them, and those begin with an address.

Tests should pin memoLines for the mark followed by "a\nb", for the mark alone, and for a mark at the start of the second line, which has to stay. For the files, I would write a small list with the mark, load it through readListFile and through readKeyListFile, and expect the lines of the same file without it. The existing memoLines cases should hold unchanged, provided none of them begins with the mark, which still has to be checked. No signature changes, so the callers in the airdrop, collection and launch tools need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Turns memo text, files and key lists into the lines and keys that the wallet tools work on.
- * Files come in through two readers that differ only in the source they accept, keysOfLines parses
- * lines into keys, and takenOnce decides for walletKeyLines which wallets stay.
+ * Files come in through two readers that differ only in the source they accept and share
+ * listOfRead, keysOfLines parses lines into keys, and takenOnce decides for walletKeyLines which
+ * wallets stay. A UTF-8 byte order mark at the start of a memo's text or of a file is dropped
+ * here, so the first line holds only what the user sees in it.
  */
 #include "features/wallet_tools/wallet_lists.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/logger.hpp"
 #include "features/common/key_line.hpp"
@@ -15,8 +19,39 @@
 
 namespace tools {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text they save. It is not white
+// space, so trimming a line does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text are the mark: its size, or 0 when there is none.
+size_t markLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// What both file readers make of a finished read: the lines without the mark, or nothing after
+// logging the error.
+std::optional<eth::SecretLines> listOfRead(common::ReadLinesResult read) {
+    if (read.error) {
+        app::logPrint("文件读取错误", eth::Error{*read.error});
+        return std::nullopt;
+    }
+    // The mark counts only at the start of the file, so later lines are left as they are.
+    if (!read.lines.empty()) {
+        std::string& first = read.lines.front();
+        first.erase(0, markLength(first));
+    }
+    app::logPrint("文件读取成功");
+    return eth::SecretLines(std::move(read.lines));
+}
+
+}  // namespace
+
 std::vector<std::string> memoLines(std::string_view text) {
     std::vector<std::string> lines;
+    // Dropped before the loop, so a text of the mark alone has no line, like an empty one.
+    text.remove_prefix(markLength(text));
     while (!text.empty()) {
         // "a\r\n\nb\n" gives "a", "" and "b": blank lines inside the text are kept. Without a
         // further LF, substr takes the whole rest and the loop ends below.
@@ -42,23 +77,11 @@
 }
 
 std::optional<eth::SecretLines> readListFile(const std::string& path) {
-    common::ReadLinesResult read = common::ReadLines(path);
-    if (read.error) {
-        app::logPrint("文件读取错误", eth::Error{*read.error});
-        return std::nullopt;
-    }
-    app::logPrint("文件读取成功");
-    return eth::SecretLines(std::move(read.lines));
+    return listOfRead(common::ReadLines(path));
 }
 
 std::optional<eth::SecretLines> readKeyListFile(const std::string& path) {
-    common::ReadLinesResult read = common::ReadKeySource(path);
-    if (read.error) {
-        app::logPrint("文件读取错误", eth::Error{*read.error});
-        return std::nullopt;
-    }
-    app::logPrint("文件读取成功");
-    return eth::SecretLines(std::move(read.lines));
+    return listOfRead(common::ReadKeySource(path));
 }
 
 std::vector<eth::PrivateKey> keysOfLines(const std::vector<std::string>& lines) {
